Synthesis::step takes a budget so that a thread which must not stop for long can make a sound in pieces, but the work of one step does not follow that budget. The step that finishes the last layer may go on to apply volume and the soft limit to the whole buffer, however long the clip is. Detuned tones also recompute the same fixed pitch ratios on every sample. Make the final pass count against the budget too, and stop the repeated pitch work. Finished samples must stay the same; a sound may take more steps.

The budget passed to step is a promise about time. The desktop audio device builds a Synthesis, calls step with a budget, returns early while the answer is false, and calls take once it is true. That pattern only keeps the calling thread responsive if one call does an amount of work that the budget controls. Two things in the present code weaken this: the final pass ignores the budget, and each budgeted sample costs more than it needs to.

The final pass is the clearer fault. When s.layer equals the number of layers, step runs soft_limit over every element of s.out, sets done and breaks. The budget is not consulted beyond the loop condition that it is above zero. For a ten second clip at 44100 samples per second that is 441000 samples in one call, even if the caller asked for a few hundred. Samples above the straight part of the limiter probably cost a tanh each as well, so loud clips are hit hardest.

A small example shows the shape of it. Take one layer of 100 samples that fills the buffer, and a budget of 30. Today the first three calls render 30 samples each. The fourth renders the last 10, still has 20 left, and so enters the final pass and limits all 100 samples before returning true. The last call therefore handles 110 samples on a budget of 30.

With the pass made resumable, the fourth call renders 10 samples and finishes 20. The fifth and sixth finish 30 each, and the seventh finishes the remaining 20 and returns true. No call handles more than 30 samples. The cost is three more calls, which is what a caller who chose a small budget wants.

To resume, State needs to remember how far the pass has got, so I keep a count called finished. Each sample must go through volume and soft_limit exactly once, because both change the value: applying them twice would scale twice and bend the peaks twice. Advancing finished together with the sample it refers to guarantees that, whatever the sequence of budgets.

I also want the pass to stop at the furthest sample that any layer writes, which I call reached. The buffer beyond it holds zeros, and volume and the limiter leave zero as zero, so visiting it is wasted budget. This matters for a recipe with no layers too: there reached is 0, and the first step with a positive budget is done at once, as it is today. A test already expects an empty synthesis to finish on step(1), and this keeps that true whether the emptiness comes from the duration or from the recipe.

LayerRender already knows start_ and count_, so it can report its own end. A layer that begins past the end of the sound has a count of 0, and its start must not be used then, or the pass would index outside the buffer. Its end is therefore reported as 0. Step takes the maximum as each layer is set up, so by the time the final pass runs every layer has been counted.

The second matter is the cost of a single rendered sample. In the tone case, each voice computes its cents and then std::pow(2.0, cents / 1200.0) on every sample, although neither layer.detune_cents nor the number of voices changes while the layer runs. With voices=3 and detune=10 the offsets are -10, 0 and 10 cents, so the ratios are about 0.99424, 1 and 1.00579. One second at 44100 computes these three numbers 132300 times through pow. Computing them in the constructor needs three calls.

The frequency at a given time has a similar problem of placement. The sweep and vibrato are evaluated at the top of the loop for every kind of layer, yet the noise and notes cases do not read f. A click train reads it only when t has reached next_click. Moving the calculation into a function of t, called by the kinds that need it when they need it, removes that work. The sweep and vibrato really do vary from sample to sample, so a tone still has to evaluate them each time.

The results have to stay the same, which limits how far I go. I multiply f by the stored ratio and then by the time step, in the same order as the present fk * dt, and I keep the division by the square root of the voice count rather than multiplying by a reciprocal. Replacing the sweep's pow by a running product would be faster still, but it would accumulate rounding and change the sound, so I leave it alone.

The random numbers need the same care. The constructor draws one starting phase per voice for every layer, and the click train then takes its jitter from the same random_ generator. If I created voices only for tones, the generator would be at a different position and every jittered click train would change. So all kinds keep drawing their phases, in the same order, and a comment says why.

I considered only shrinking the final pass's cost, or charging it to the budget while still running it whole. Neither bounds the call, since the length of the clip would still decide it. Doing the limiting inside the last layer's render would avoid a second pass, but the last layer may cover only part of the buffer, and the other parts need the limit as well. A separate resumable pass is simpler and works for any arrangement of layers.

The tone and click code moves into member functions, since these are the two kinds that ask for a pitch. Notes and noise can stay in the switch: they have no use for it. The voices' phases and ratios belong together, so one small struct per voice replaces the bare vector of phases. The comments on step and at the top of the source also have to say that the final pass is budgeted, because the present wording describes a single volume pass that waits for the next call.

Existing tests compare the pieces with the whole for several slice sizes, and that comparison covers the resumed pass as well. A useful addition would use the 100 sample case with a budget of 30 and expect true on the seventh call and not before. Others should cover a loud mix, where limiting twice would show, a layer that starts past the end, and a recipe without layers. A jittered click train and a detuned tone, compared with samples taken before the change, would pin down that the sound itself has not moved.

@@ -2,8 +2,9 @@
  * Turns a short text recipe into mono samples. parse_recipe cuts the text into layers and set_key
  * fills in their settings; Synthesis then renders the layers one after another, each adding into
  * the same buffer. LayerRender keeps a layer's running state, so step can stop after a budget of
- * samples and resume later without changing the sound. Volume and the soft limit are applied once,
- * after the last layer, so take should be called only when step has returned true.
+ * samples and resume later without changing the sound. Volume and the soft limit are applied once
+ * to each sample, after the last layer and on the same budget, so take should be called only when
+ * step has returned true.
  */
 #include "platform/desktop/synth.h"
 
@@ -331,25 +332,38 @@
     dt_ = 1.0 / rate;
     // Uses the length after cutting, so sweeps and releases finish where the layer really stops.
     span_ = count_ * dt_;
-    phases_.assign(static_cast<std::size_t>(layer.voices), 0.0);
-    for (auto& p : phases_) p = random_.unit();  // detuned copies must not start in step
+    // The detune ratios hold for the whole layer, so they are worked out here and not per sample.
+    // Every kind of layer draws its starting phases, even one without tones: the jitter of a click
+    // train comes from the same generator and would change if the draws were left out.
+    const int n = layer.voices;
+    voices_.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      // Spreads the voices evenly: three voices at 10 cents get -10, 0 and 10. A single voice gets
+      // 0, which also avoids dividing by n - 1 = 0.
+      const double cents = n > 1 ? layer.detune_cents * (2.0 * k / (n - 1) - 1.0) : 0.0;
+      // The phase is random because detuned copies must not start in step.
+      voices_.push_back({random_.unit(), std::pow(2.0, cents / 1200.0)});
+    }
+    // Voices out of step add up by power, so dividing by the root of their number keeps loudness
+    // about level.
+    voice_norm_ = std::sqrt(static_cast<double>(n));
     if (layer.lowpass > 0) low_ = Biquad::lowpass(layer.lowpass, rate);
     if (layer.highpass > 0) high_ = Biquad::highpass(layer.highpass, rate);
   }
 
   bool done() const { return next_ >= count_; }
+
+  // One past the last sample of the buffer that this layer writes; 0 for a layer with no samples,
+  // whose start may lie beyond the buffer.
+  std::int64_t reach() const { return count_ > 0 ? start_ + count_ : 0; }
 
   // Adds up to `budget` more of the layer's samples into `out`; returns how many it added.
   std::int64_t render(std::vector<float>& out, std::int64_t budget) {
     const SynthLayer& layer = layer_;
     const double dt = dt_, span = span_;
-    auto& phases = phases_;
-    auto& random = random_;
     auto& noise = noise_;
     auto& low = low_;
     auto& high = high_;
-    auto& next_click = next_click_;
-    auto& click_age = click_age_;
     auto& note_phases = note_phases_;
     const std::int64_t start = start_;
     const std::int64_t end = std::min(count_, next_ + std::max<std::int64_t>(budget, 0));
@@ -358,56 +372,20 @@
       // Time comes from the sample's index, not a running sum, so rendering in pieces gives the
       // same values.
       const double t = i * dt;
-      double f = layer.frequency;
-      // The sweep is even in pitch, not in Hz: from 200 to 800 it passes 400 halfway.
-      if (layer.frequency_to > 0 && layer.frequency > 0)
-        f = layer.frequency * std::pow(layer.frequency_to / layer.frequency, t / span);
-      if (layer.vibrato_cents > 0)
-        f *=
-            std::pow(2.0, layer.vibrato_cents / 1200.0 * std::sin(kTwoPi * layer.vibrato_rate * t));
-
       double x = 0;
       switch (layer.wave) {
         case Wave::Sine:
         case Wave::Square:
         case Wave::Saw:
-        case Wave::Triangle: {
-          const int n = layer.voices;
-          for (int k = 0; k < n; ++k) {
-            // Spreads the voices evenly: three voices at 10 cents get -10, 0 and 10. A single
-            // voice gets 0, which also avoids dividing by n - 1 = 0.
-            double cents = n > 1 ? layer.detune_cents * (2.0 * k / (n - 1) - 1.0) : 0.0;
-            double fk = f * std::pow(2.0, cents / 1200.0);
-            x += shape(layer.wave, phases[k]);
-            // Adding up the phase, rather than computing f times t, keeps the wave continuous
-            // while f changes.
-            phases[k] += fk * dt;
-            phases[k] -= std::floor(phases[k]);
-          }
-          // Voices out of step add up by power, so dividing by the root of their number keeps
-          // loudness about level.
-          x /= std::sqrt(static_cast<double>(n));
+        case Wave::Triangle:
+          x = tone(t);
           break;
-        }
         case Wave::Noise:
           x = noise.next();
           break;
-        case Wave::Clicks: {
-          // The first click falls on the layer's first sample. At 20 Hz clicks are 0.05 s apart; a
-          // jitter of 0.5 varies that from 0.025 to 0.075 s.
-          if (t >= next_click && f > 0) {
-            click_age = 0;
-            double spacing = 1.0 / f;
-            next_click = t + spacing * (1.0 + layer.jitter * random.bipolar());
-          }
-          if (click_age < layer.click) {
-            // Each click is a burst of noise that has faded to exp(-5), under 1 percent, when its
-            // time is up.
-            x = noise.next() * std::exp(-5.0 * click_age / std::max(layer.click, 1e-4));
-            click_age += dt;
-          }
+        case Wave::Clicks:
+          x = click_train(t);
           break;
-        }
         case Wave::Notes: {
           if (layer.steps.empty() || layer.beat <= 0) break;
           // With a beat of 0.5, t = 1.3 is step 2, 0.3 s in; a sequence of two steps has then
@@ -454,10 +432,65 @@
   }
 
  private:
+  // One detuned copy of a tone: its place in the cycle, from 0 to 1, and the factor between the
+  // layer's frequency and its own.
+  struct Voice {
+    double phase;
+    double ratio;
+  };
+
+  // The layer's frequency at time t, with its sweep and vibrato. Only tones and click trains have
+  // one, so they ask for it themselves.
+  double pitch(double t) const {
+    double f = layer_.frequency;
+    // The sweep is even in pitch, not in Hz: from 200 to 800 it passes 400 halfway.
+    if (layer_.frequency_to > 0 && layer_.frequency > 0)
+      f = layer_.frequency * std::pow(layer_.frequency_to / layer_.frequency, t / span_);
+    if (layer_.vibrato_cents > 0)
+      f *= std::pow(2.0,
+                    layer_.vibrato_cents / 1200.0 * std::sin(kTwoPi * layer_.vibrato_rate * t));
+    return f;
+  }
+
+  // The next sample of a tone. Moves every voice on, so it must be called once per sample.
+  double tone(double t) {
+    const double f = pitch(t);
+    double x = 0;
+    for (Voice& voice : voices_) {
+      x += shape(layer_.wave, voice.phase);
+      // Adding up the phase, rather than computing f times t, keeps the wave continuous while f
+      // changes.
+      voice.phase += f * voice.ratio * dt_;
+      voice.phase -= std::floor(voice.phase);
+    }
+    return x / voice_norm_;
+  }
+
+  // The next sample of a click train, 0 between clicks. Also to be called once per sample.
+  double click_train(double t) {
+    // The first click falls on the layer's first sample. At 20 Hz clicks are 0.05 s apart; a
+    // jitter of 0.5 varies that from 0.025 to 0.075 s.
+    if (t >= next_click_) {
+      const double f = pitch(t);
+      if (f > 0) {
+        click_age_ = 0;
+        const double spacing = 1.0 / f;
+        next_click_ = t + spacing * (1.0 + layer_.jitter * random_.bipolar());
+      }
+    }
+    if (click_age_ >= layer_.click) return 0;
+    // Each click is a burst of noise that has faded to exp(-5), under 1 percent, when its time is
+    // up.
+    const double x = noise_.next() * std::exp(-5.0 * click_age_ / std::max(layer_.click, 1e-4));
+    click_age_ += dt_;
+    return x;
+  }
+
   const SynthLayer& layer_;
   std::int64_t start_ = 0, count_ = 0, next_ = 0;
   double dt_ = 0, span_ = 0;
-  std::vector<double> phases_;
+  std::vector<Voice> voices_;
+  double voice_norm_ = 1;
   Random random_;
   NoiseSource noise_;
   std::optional<Biquad> low_, high_;
@@ -573,6 +606,10 @@
   std::vector<float> out;
   std::size_t layer = 0;
   std::optional<LayerRender> current;
+  // One past the last sample that any layer so far writes; the buffer after it is still zero.
+  std::int64_t reached = 0;
+  // How many samples, from the start, already have their volume and soft limit.
+  std::int64_t finished = 0;
   bool done = false;
 };
 
@@ -598,15 +635,23 @@
 
 bool Synthesis::done() const { return state_->done; }
 
-// Returns true once the sound is finished. A layer with no samples costs no budget. If the budget
-// runs out on the last layer's last sample, the volume pass waits for the next call.
+// Returns true once the sound is finished. The budget pays for the layers' samples and then for
+// the volume pass, one for each sample it finishes, so a long clip does not make the last step a
+// long one. A layer with no samples costs no budget. If the budget runs out on the last layer's
+// last sample, the volume pass starts with the next call.
 bool Synthesis::step(std::int64_t budget) {
   State& s = *state_;
   while (!s.done && budget > 0) {
     if (!s.current) {
       if (s.layer == s.recipe.layers.size()) {
-        for (float& x : s.out) x = soft_limit(x * s.recipe.volume);
-        s.done = true;
+        // Samples past `reached` are zero, which volume and limit would leave as they are.
+        const std::int64_t end = s.finished + std::min(budget, s.reached - s.finished);
+        for (; s.finished < end; ++s.finished) {
+          float& x = s.out[static_cast<std::size_t>(s.finished)];
+          x = soft_limit(x * s.recipe.volume);
+        }
+        // If samples remain, the whole budget is spent, so the loop ends here either way.
+        s.done = s.finished == s.reached;
         break;
       }
       const SynthLayer& layer = s.recipe.layers[s.layer];
@@ -614,6 +659,7 @@
       // of the layers while equal seeds repeat the sound.
       const std::uint32_t layer_seed = layer.seed * 2654435761u ^ s.seed * 40503u;
       s.current.emplace(layer, static_cast<std::int64_t>(s.out.size()), s.rate, layer_seed);
+      s.reached = std::max(s.reached, s.current->reach());
     }
     budget -= s.current->render(s.out, budget);
     if (s.current->done()) {
